In a narrow terminal, the rate table is simply cut at the right edge. The cut can fall in the middle of a number, so a long count looks like a shorter one and its heading is mutilated too.

When the table is wider than the picture, leave out whole columns instead, starting from the right. The channel and its input rate must always stay, and are cut as today if even they don't fit. Bars may use the width this frees, under the same rule for the smallest bar. A table that fits must look as it does now.

`TableLines` always builds the same five columns: channel, rate in, rate out, counts in and counts out. It knows nothing of the width. `Draw` takes these lines, passes them to `AddBars`, and fits them to the height. The comment at the top of the file says that every line is then cut to the width, so a table that is too wide loses whatever stands at its right edge.

What stands there is a figure. `Table` is created with 0 left columns, so every column is right-aligned and the last digits of counts out touch the edge. The cut is probably made with `KeepBeginning`, which keeps one character less than the width and puts an ellipsis after it. Take a table of 60 characters whose last cell is 1234567. At a width of 59 the row ends in 12345…, and the heading loses its last two letters. The reader still sees digits, but can't tell how large the number is. A missing column is more honest than a damaged one.

So the table should be chosen to fit before anything is appended to it. I split the headings and the cells of one row into `Headings` and `Cells`, and let `TableLines` take the number of columns it shows. A new `FittingTable` starts with all five and takes one away from the right while the header line is longer than the width. The header is a fair measure because all columns are right-aligned, so it ends where the widest cells end, and `AddBars` already measures from it.

Going from the right matches what matters in this picture. It is about rates, and the counts come after them. The channel label and the input rate stay at any width, which `smallestColumns` sets to 2: without the label a row means nothing, and the input rate is the figure the bar illustrates. If these two are still too wide, the loop stops and the ordinary cut applies. The text is then the same as today, since the widths of the first two columns don't depend on the columns after them.

I considered computing the column widths here and picking the count directly. That would repeat the layout rules of `Table`, including the gap between columns, and the two could drift apart. Building the table again costs at most three extra passes over the channels of one reading, which is cheap next to that risk. Shortening large counts with a unit suffix is another way, but it changes the text of figures and still gives no guarantee at small widths.

The bars need a decision. `AddBars` subtracts the header's length and 2 from the width and draws nothing below `smallestBarRoom`, which is 4. With a column gone, that room can grow. In the example, if counts out takes 12 characters with its gap, the table shrinks to 48, and at a width of 59 the bars get 59 - 48 - 2 = 9 characters. At a width of 52 they would get 2, so none are drawn. I let the bars have the freed room: a column leaves only when it doesn't fit, so a bar never displaces a figure. The comment there speaks of two columns meaning two characters, which becomes ambiguous, so I reword it.

The height is not affected. Leaving out a column changes no row count, and the room for the table is still the height less the heading's lines. The width is measured over all the channels, including any that are later hidden for lack of height, so the choice of columns doesn't depend on the height. I don't add a line saying that columns are missing, because it would take a row from the channels exactly where space is scarce.

The view passes the columns of its room as the width, so it benefits without any change. A table exactly as wide as the picture keeps all five columns, because the loop asks for strictly longer. Existing tests draw at a width of 54, among others. Whether each of their tables fits at the widths they use still has to be checked, although their expectations on the number of lines hold either way.

New tests should pin down the boundary: at the full table's width counts out is there, and one character less removes its heading and all its cells, with no ellipsis in the table. Another should go down to the width of the first two columns and check that both are whole, then one narrower to see the ordinary cut. A last one should check that bars appear once a removed column leaves them at least 4 characters.

@@ -1,6 +1,7 @@
 /*
  * Draws a rate reading as a heading and a table, one row a channel, with the last labelled T0.
- * Where the width allows, each row gets a bar of its input rate. When the height is kept, the
+ * Columns that don't fit the width are left out from the right, down to the channel and its input
+ * rate. Where the width then allows, each row gets a bar of that rate. When the height is kept, the
  * table is cut to the room with a note as its last line. Every line is cut to the width.
  */
 #include "client/RatesPicture.h"
@@ -18,22 +19,47 @@
 // With less room than this, no bars are drawn.
 constexpr int smallestBarRoom = 4;
 
-QStringList TableLines(const RateReading& reading) {
-  Table table({QStringLiteral("channel"), QStringLiteral("rate in"), QStringLiteral("rate out"),
-               QStringLiteral("counts in"), QStringLiteral("counts out")},
-              0);
+// The columns that stay at any width: the channel and its input rate, which the bar shows.
+constexpr int smallestColumns = 2;
+
+// In the order of their worth: what doesn't fit the width is left out from the end.
+QStringList Headings() {
+  return {QStringLiteral("channel"), QStringLiteral("rate in"), QStringLiteral("rate out"),
+          QStringLiteral("counts in"), QStringLiteral("counts out")};
+}
+
+// The row of a channel, with a cell for each of the headings.
+QStringList Cells(const RateReading& reading, std::size_t index) {
+  const ChannelRates& channel = reading.channels[index];
+  const bool isLast = index + 1 == reading.channels.size();
+  return {isLast ? QStringLiteral("T0") : QString::number(index), RateText(channel.in), RateText(channel.out),
+          QString::number(channel.countsIn), QString::number(channel.countsOut)};
+}
+
+// The table with only its first `columns` columns.
+QStringList TableLines(const RateReading& reading, int columns) {
+  Table table(Headings().mid(0, columns), 0);
   for (std::size_t index = 0; index < reading.channels.size(); ++index) {
-    const ChannelRates& channel = reading.channels[index];
-    const bool isLast = index + 1 == reading.channels.size();
-    table.Add({isLast ? QStringLiteral("T0") : QString::number(index), RateText(channel.in), RateText(channel.out),
-               QString::number(channel.countsIn), QString::number(channel.countsOut)});
+    table.Add(Cells(reading, index).mid(0, columns));
   }
   return table.Lines();
 }
 
+// The table with as many columns as fit the width, but no fewer than the smallest number.
+QStringList FittingTable(const RateReading& reading, int width) {
+  int columns = static_cast<int>(Headings().size());
+  QStringList lines = TableLines(reading, columns);
+  // All columns stand right, so the header line is as long as the longest row.
+  while (columns > smallestColumns && static_cast<int>(lines.front().size()) > width) {
+    --columns;
+    lines = TableLines(reading, columns);
+  }
+  return lines;
+}
+
 void AddBars(QStringList& lines, const RateReading& reading, const RatesOptions& options) {
-  // Measured from the table's first line, its header, less two columns for the gap before the
-  // bars.
+  // Measured from the table's first line, its header, less two characters for the gap before the
+  // bars. The width that left-out columns free is room for the bars, too.
   const int room = options.width - static_cast<int>(lines.front().size()) - 2;
   if (room < smallestBarRoom) {
     return;
@@ -55,7 +81,7 @@
   options.width = std::max(1, asked.width);
   QStringList lines = heading.Lines(options.width);
   if (!reading.channels.empty()) {
-    QStringList table = TableLines(reading);
+    QStringList table = FittingTable(reading, options.width);
     AddBars(table, reading, options);
     const int room = options.height - static_cast<int>(lines.size());
     // A room of 5 under a table of 8 lines (a header and 7 channels) hides 3; 4 lines stay and the
